The check on impossible requests in the synthclip tool tests accepts any result other than success, so a program that crashes on bad arguments after printing to stderr passes as if it had refused them. A bad argument list should count as handled only when the program itself exits with an error status. A crash should fail the test, whichever shell runs the command.

`Run` builds a command line, hands it to `std::system` and turns the wait status into an exit status, with -1 when `WIFEXITED` is false. Its comment says that a run ended by a signal maps to -1, and that this fails every check against 0. That reasoning holds for `EXPECT_EQ` against 0, but the bad-argument loop uses `EXPECT_NE(Run(args), 0)`, and -1 satisfies that. The other check in the loop only asks for a non-empty log. A program that lets an exception escape while parsing a malformed number typically prints a termination message to stderr before it aborts, so it passes both checks.

The mapping to -1 is not reliable either. `std::system` starts a shell, and the wait status belongs to that shell. Some shells replace themselves with the last command of a `-c` string, while others stay as the parent and report a killed child as an ordinary exit status of 128 plus the signal number. An abort, signal 6 on Linux, therefore comes back from `Run` as either -1 or 134, depending on the shell. Changing only the assertion to require a positive value would still let 134 through.

I prefer to start the command with `exec`, so that the shell is always replaced by the program and the wait status is the program's own. The quoting and the redirections keep working, because `exec` applies redirections before it starts the program. The alternative is to treat every status above 128 as a signal, but that would also reject a program that deliberately exits with 255. Calling fork and execv by hand would avoid the shell, but it replaces a short helper with much more code. With `exec` in place, the loop can use `EXPECT_GT(Run(args), 0)`, which accepts any real error status without fixing a particular number.

For an abort that has written to stderr, the present loop sees -1 or 134 and passes. With the new lines `Run` gives -1, and the check for a positive value fails. For an ordinary refusal with status 2, `Run` gives 2 both before and after, and the loop passes in both cases. A successful run still gives 0, so tests that expect success are unaffected. The comments need to change too, since the claim about checks against 0 is what hides the gap.

The distinction deserves a test of its own, because otherwise it would only be exercised on the day the program crashes. `program_` is an ordinary fixture member, so a test can point it at `/bin/sh` and ask for either ending. An exit with 3 must come back as 3, and a shell that kills itself must come back as -1, with stderr written in both cases to show that the log cannot tell them apart. I would use KILL rather than ABRT, because it cannot be ignored and leaves no core file. The single quotes around each argument keep `$$` from being expanded by the outer shell, so the inner shell kills itself.

@@ -41,16 +41,20 @@
   // Removes the scratch directory with every clip, truth file and log the test produced.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Exit status of the program with these arguments; stderr goes to `log`.
+  // Exit status of the program with these arguments, or -1 when a signal ended it; stderr goes to
+  // `log`.
   int Run(const std::vector<std::string>& args) {
     // Each argument is wrapped in single quotes so that spaces survive the shell. Stdout is
     // discarded and stderr replaces the log on every call, so Log() shows only the latest run.
-    std::string command = "'" + program_ + "'";
+    // exec replaces the shell with the program. A shell that stayed as the parent would report a
+    // signal as an ordinary exit status, 128 plus the signal number.
+    std::string command = "exec '" + program_ + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " 2>'" + (dir_ / "log").string() + "' >/dev/null";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status; a run ended by a signal maps to -1, which fails every
-    // check against 0.
+    // std::system returns a wait status, here the program's own; a run ended by a signal maps to
+    // -1. A test that expects a refusal must therefore ask for a positive status, not just for
+    // one other than 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Log() { return Slurp(dir_ / "log"); }
@@ -311,8 +315,20 @@
   EXPECT_GT(withLesions, 0);
 }
 
-// Each bad argument list must exit non-zero and write something to stderr, and afterwards only the
-// log may remain. Then --help and a small valid run using the --opt=value form must succeed.
+// Run must tell a program that refuses from one that crashes, even when both write to stderr. The
+// system shell takes the program's place here, since it can end either way on request.
+TEST_F(SynthClipTool, RunTellsACrashFromAnErrorStatus) {
+  program_ = "/bin/sh";
+  EXPECT_EQ(Run({"-c", "echo refused >&2; exit 3"}), 3);
+  EXPECT_FALSE(Log().empty());
+  // The quotes added by Run keep $$ for the inner shell, which kills itself.
+  EXPECT_EQ(Run({"-c", "echo crashed >&2; kill -s KILL $$"}), -1);
+  EXPECT_FALSE(Log().empty());
+}
+
+// Each bad argument list must make the program exit by itself with a non-zero status and write
+// something to stderr, and afterwards only the log may remain. Then --help and a small valid run
+// using the --opt=value form must succeed.
 TEST_F(SynthClipTool, ImpossibleRequestsFailAndLeaveNoFile) {
   const std::string out = Path("bad.avi");
   const std::vector<std::vector<std::string>> bad{
@@ -345,7 +361,8 @@
   for (const auto& args : bad) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
-    EXPECT_NE(Run(args), 0) << shown;
+    // Positive, not merely non-zero: -1 means that a signal ended the run.
+    EXPECT_GT(Run(args), 0) << shown;
     // Run rewrites the log each time, so a non-empty log belongs to this very run.
     EXPECT_FALSE(Log().empty()) << shown;
   }
